The printing tests in PrintScaleDlgTest that really run a print job only use a single row of pages. As a result, crop marks at the top and bottom edges are never expected on any page, a confirmation is never asked for pages spread over several rows, and a cancel is never tried with another row still to come. Please cover prints with pages below one another: the marks at the joining edges, the five and six page threshold counted over rows and columns together, and a cancel during page two. Existing checks must stay as strict as they are.

The tests that print choose their page count through the width of the design alone. The confirmation test, the crop mark test and the cancel test each call Design with a multiple of 960 less 200 as the width and a fixed 500 as the depth. The depth never grows, so each of these jobs is one row of pages, however wide it is.

The numbers show it. For three pages across, the width is 3 * 960 - 200, which is 2680, and the 24 inches of margin make it 2704. Divided by 960 that is about 2.8, so three columns. The depth is 500 plus 24, and 524 inches fit well within the 1260 that one page covers downwards, so there is one row.

For the crop marks this leaves half of the behaviour without a positive check. The expected marks are "-" for a single page and "R", "LR" and "L" for three in a row. Neither T nor B occurs in them, so a program that never draws a mark at the top or the bottom edge passes. PrintScaleDlg's contract promises marks where pages join, without limiting that to pages side by side.

The confirmation has a similar hole. It is tried with 5 and 6 pages in one row, where the number of columns and the number of pages are the same. A threshold that looks only at the columns would pass this test, yet it would print six pages laid out as 2 x 3 without asking.

The cancel case is the one I find most interesting. The pages are probably printed by two nested loops over rows and columns. With three pages in one row, a cancel that leaves only the inner loop can look exactly like one that stops the whole job, because there may be no further row to go on with. A 2 x 2 layout removes that doubt: whichever direction the inner loop takes, page two is its last page and pages three and four belong to the next round.

All three tests need a design of a given number of columns and rows, so I put that into one fixture method, DesignPages. It keeps the existing trick of taking 200 off, which leaves the last page partly filled, and applies it to the depth with 1260 as well. For one column and three rows this gives 760 x 3580 inches, or 784 x 3604 with the margin. That is less than one page across and about 2.86 pages down, so 1 x 3. The one-row cases become deeper than before, 1060 instead of 500, but 1084 with the margin is still below 1260 and they stay one row.

The confirmation test then runs over four layouts: 5 x 1, 1 x 5, 6 x 1 and 2 x 3. I check the columns and the rows separately before printing, which is stricter than comparing only the count, and it proves that the design really has the intended layout. The branch then depends on the product, so 2 x 3 must show the same question for 6 pages and end as Refused, while 1 x 5 must print without a box.

For the crop marks, the printing and the call of the judge are the same whatever the layout is, so I move them into PrintAndJudge. It still checks the outcome, the number of render calls, the 512 x 512 tile size and the judge's success. The number of calls is now 16 times the columns times the rows: 48 for three pages in either direction and 64 for 2 x 2. The folder for the page images gets both numbers in its name, since 1 x 3 and 3 x 1 must not share one.

PrintAndJudge contains ASSERT macros, and these only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed print does not go on to compare an empty judge output. The one-row test keeps its complete comparison of the output, including the page numbers and the order R, LR, L.

For several rows I do not want to fix the order of the pages. Row by row and column by column are both sensible for 2 x 2, and nothing in the contract I know of decides between them. The new test therefore collects the marks in a multiset and compares that. The expected marks are B, TB and T for one column of three, and RB, LB, RT and LT for 2 x 2. A missing mark, an extra one or a page with the wrong pair still fails. The spelling follows the judge, which writes left, right, top and bottom in that order.

Adding the 2 x 2 case to the existing table with one fixed order would be shorter, but it would claim something that I have only guessed. Making the whole table independent of the order would weaken the present check for a single row. Two tests over one shared method avoid both problems. The new test still compares the first line of the output with the page count and the Letter size, and still requires both tile colours to be ok on each page.

For the cancel I turn the present body into CancelOnPageTwo, which takes the layout, and call it from two tests. A loop within one test would be possible, but it would start a second job on a QPrinter whose previous job was aborted. Each test has a fixture of its own and thus a fresh printer, so an aborted job cannot influence the next case. Four pages are below the six that need a confirmation, so the expectation that no box appears holds for both layouts.

The limit of 18 render calls works for both layouts. The cancel comes at call 17, the first tile of page two, and one more tile is tolerated. A job that goes on with the other row would render at least the 16 tiles of another page and exceed the limit clearly. The comment that names 48 as the total is only right for three pages, so it has to mention 64 for four pages too.

One point should be watched on the first run. The judge samples the top and bottom edges at the same distance from the paper's edge as the left and right ones, and the printable area has the same quarter-inch margin on each side, so the horizontal marks should be found as reliably as the vertical ones. If a T or B is missing, the page images in the scratch folder are the first thing to check, before suspecting the drawing. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,20 @@
         TestObject* object = Add("design");
         object->bounds = Box(Vec3(100, 0, 100), Vec3(100 + width, 30, 100 + depth));
     }
+
+    // A design that takes so many pages at the starting scale, where a page covers 960 x 1260
+    // inches of it.
+    void DesignPages(int across, int down)
+    {
+        // The 200 taken off outweighs the 24 of margin, so the last column and the last row are
+        // only partly filled: (5 * 960 - 176) / 960 is 4.8, which makes 5 pages across, and (3 *
+        // 1260 - 176) / 1260 is 2.9, which makes 3 down.
+        Design(across * 960.0f - 200.0f, down * 1260.0f - 200.0f);
+    }
+
+    // Defined beside the tests that use them.
+    void PrintAndJudge(int across, int down, JudgeRun& run);
+    void CancelOnPageTwo(int across, int down);
 
     // The message boxes shown, each answered with answer.
     struct Boxes
@@ -248,20 +264,26 @@
 TEST_F(PrintScaleDlgTest, SixPagesAskFiveDoNot)
 {
     FlatColorDevice device(TileColors());
-    // The two sides of the threshold: five pages print at once, six are confirmed first.
-    for (const int across : {5, 6}) {
+    struct Case
+    {
+        int across;
+        int down;
+    };
+    // The two sides of the threshold: five pages print at once, six are confirmed first. Rows and
+    // columns count together, so 2 x 3 pages ask just as six in a row do.
+    for (const Case& c : {Case{5, 1}, Case{1, 5}, Case{6, 1}, Case{2, 3}}) {
         scene->Clear();
-        // The 200 taken off outweighs the 24 of margin, so the last page is only partly filled: (5
-        // * 960 - 176) / 960 is 4.8, which makes 5 pages, and 5.8 makes 6.
-        Design(across * 960.0f - 200.0f, 500);
+        DesignPages(c.across, c.down);
         // Made anew for each count, so the boxes of one round are not counted in the next.
         Boxes boxes;
         // With five pages this answer must never be asked for; with six it has to stop the job.
         boxes.answer = App::kIdNo;
         PrintScaleDlg dialog(nullptr, printer);
-        ASSERT_EQ(dialog.CurrentPages().Count(), across);
+        const PrintScaleDlg::Pages pages = dialog.CurrentPages();
+        ASSERT_EQ(pages.across, c.across);
+        ASSERT_EQ(pages.down, c.down);
         const PrintScaleDlg::Outcome outcome = dialog.Print();
-        if (across == 5) {
+        if (pages.Count() == 5) {
             EXPECT_TRUE(boxes.texts.empty());
             EXPECT_EQ(outcome, PrintScaleDlg::Outcome::Printed);
         } else {
@@ -313,11 +335,38 @@
     return text;
 }
 
+// Prints a design of so many pages and has the judge look at the PDF.
+void PrintScaleDlgTest::PrintAndJudge(int across, int down, JudgeRun& run)
+{
+    const std::vector<uint32_t> colors = TileColors();
+    scene->Clear();
+    DesignPages(across, down);
+    // A new device for each print, so its list of calls starts empty.
+    FlatColorDevice device(colors);
+    // The judge must not be shown the PDF of an earlier print if this one writes nothing.
+    std::filesystem::remove(Pdf());
+    PrintScaleDlg dialog(nullptr, printer);
+    ASSERT_EQ(dialog.Print(), PrintScaleDlg::Outcome::Printed);
+    // Each page is rendered as sixteen tiles: 16 calls for one page, 48 for three.
+    EXPECT_EQ(device.calls.size(), 16u * across * down);
+    for (const FlatColorDevice::Call& call : device.calls) {
+        EXPECT_EQ(call.width, 512u);
+        EXPECT_EQ(call.height, 512u);
+    }
+    // A folder for each layout, because the judge finds its page images by name and would pick up
+    // those left by another run.
+    const std::string pages = folder->Path("pages" + std::to_string(across) + "x" + std::to_string(down));
+    std::filesystem::create_directories(pages);
+    // The first and the last tile's colours are looked for near the top left and bottom right
+    // corners, so tiles laid out in a wrong order or mirrored do not pass.
+    run = OutsideJudge::Run(kJudge, {Pdf(), pages, Hex(colors[0]), Hex(colors[15])});
+    ASSERT_TRUE(run.Ok()) << run.errors;
+}
+
 TEST_F(PrintScaleDlgTest, PrintedPagesCarryTheTilesAndCropMarksOnlyWhereTheyJoin)
 {
     if (!OutsideJudge::Has("PIL") || std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 with PIL or poppler's tools are missing";
-    const std::vector<uint32_t> colors = TileColors();
     struct Case
     {
         int across;
@@ -327,28 +376,8 @@
     // a row the first joins on its right, the middle one on both sides and the last on its left.
     const Case cases[] = {{1, {"-"}}, {3, {"R", "LR", "L"}}};
     for (const Case& c : cases) {
-        scene->Clear();
-        Design(c.across * 960.0f - 200.0f, 500);
-        // A new device for each case, so its list of calls starts empty.
-        FlatColorDevice device(colors);
-        // The judge must not be shown the PDF of the case before if this print writes nothing.
-        std::filesystem::remove(Pdf());
-        PrintScaleDlg dialog(nullptr, printer);
-        ASSERT_EQ(dialog.Print(), PrintScaleDlg::Outcome::Printed);
-        // Each page is rendered as sixteen tiles: 16 calls for one page, 48 for three.
-        EXPECT_EQ(device.calls.size(), 16u * c.across);
-        for (const FlatColorDevice::Call& call : device.calls) {
-            EXPECT_EQ(call.width, 512u);
-            EXPECT_EQ(call.height, 512u);
-        }
-        // A folder for each case, because the judge finds its page images by name and would pick
-        // up those left by another run.
-        const std::string pages = folder->Path("pages" + std::to_string(c.across));
-        std::filesystem::create_directories(pages);
-        // The first and the last tile's colours are looked for near the top left and bottom right
-        // corners, so tiles laid out in a wrong order or mirrored do not pass.
-        const JudgeRun run = OutsideJudge::Run(kJudge, {Pdf(), pages, Hex(colors[0]), Hex(colors[15])});
-        ASSERT_TRUE(run.Ok()) << run.errors;
+        JudgeRun run;
+        ASSERT_NO_FATAL_FAILURE(PrintAndJudge(c.across, 1, run));
         // Letter in points, at 72 to the inch: 8.5 * 72 = 612 and 11 * 72 = 792.
         std::string expected = "pages " + std::to_string(c.across) + " size 612 792\n";
         // One line for each page, in the judge's own wording. Where a colour is off, the judge
@@ -360,10 +389,46 @@
     }
 }
 
-TEST_F(PrintScaleDlgTest, ACancelDuringPageTwoAbortsTheDocument)
-{
-    // Three pages: enough for a second one to be interrupted, too few for the confirmation.
-    Design(3 * 960.0f - 200.0f, 500);
+TEST_F(PrintScaleDlgTest, PagesBelowOneAnotherJoinAtTopAndBottom)
+{
+    if (!OutsideJudge::Has("PIL") || std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 with PIL or poppler's tools are missing";
+    struct Case
+    {
+        int across;
+        int down;
+        std::multiset<std::string> marks;
+    };
+    // In a column the pages join above and below only; of two by two each page has one neighbour
+    // beside it and one above or below.
+    const Case cases[] = {{1, 3, {"B", "TB", "T"}}, {2, 2, {"RB", "LB", "RT", "LT"}}};
+    for (const Case& c : cases) {
+        JudgeRun run;
+        ASSERT_NO_FATAL_FAILURE(PrintAndJudge(c.across, c.down, run));
+        std::istringstream lines(run.output);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "pages " + std::to_string(c.across * c.down) + " size 612 792");
+        // Whether the pages come row by row or column by column is left open, so the marks are
+        // compared without their order.
+        std::multiset<std::string> marks;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string page, number, label, found, tiles;
+            words >> page >> number >> label >> found;
+            std::getline(words, tiles);
+            EXPECT_EQ(tiles, " tl ok br ok") << line;
+            marks.insert(found);
+        }
+        EXPECT_EQ(marks, c.marks);
+    }
+}
+
+// Prints a design of so many pages and cancels in the second. The layout has to have more than two
+// pages, and too few for the confirmation.
+void PrintScaleDlgTest::CancelOnPageTwo(int across, int down)
+{
+    DesignPages(across, down);
     FlatColorDevice device(TileColors());
     // Runs within the render call, in the middle of Print(), when the progress dialog is open. The
     // test has no pointer to that dialog, so it is searched for among the top-level windows; 17 is
@@ -378,10 +443,23 @@
     Boxes boxes;
     PrintScaleDlg dialog(nullptr, printer);
     EXPECT_EQ(dialog.Print(), PrintScaleDlg::Outcome::Cancelled);
-    // At most one more tile may be rendered after the cancel; going on would reach 48.
+    // At most one more tile may be rendered after the cancel; going on to the end would reach 48
+    // with three pages and 64 with four.
     EXPECT_LE(device.calls.size(), 18u) << "printing stopped";
     EXPECT_TRUE(boxes.texts.empty()) << "a cancel is silent";
     EXPECT_FALSE(std::filesystem::exists(Pdf())) << "no PDF that looks finished";
+}
+
+TEST_F(PrintScaleDlgTest, ACancelDuringPageTwoAbortsTheDocument)
+{
+    CancelOnPageTwo(3, 1);
+}
+
+TEST_F(PrintScaleDlgTest, ACancelAlsoStopsTheRowsStillToCome)
+{
+    // Page two ends the first row (or column), so a cancel that left only that one would go on
+    // with page three.
+    CancelOnPageTwo(2, 2);
 }
 
 TEST_F(PrintScaleDlgTest, FailuresAreToldAndTheScaleIsStillStored)
